When one of the recent-archives tests fails, its message often does not say what went wrong. The checks that loop over several malformed settings, or over the unsandboxed and sandboxed passes, do not all name the case that failed. The checks for an empty list do not show what was left in it, and a wrong item id is not printed as readable text. The test of the fifteen-archive limit looks only at the size and both ends of the list. Failures there should name the case and show the paths, and the limit test should verify the complete order, so that a failure can be understood from the test output.

The checks in these tests are mostly sound, but what they print on failure is uneven. GoogleTest gives the file, the line and the two operands, which is enough for a check that runs once on values it can print. It is not enough for a check inside a loop, or for one that has reduced a list to a bool before GoogleTest sees it. Both forms occur here, so I treat the failure text as the thing to improve and keep every expectation at least as strict as it is now.

The malformed-setting test shows the loop problem most clearly. It stores five values in turn, and only the check right after load() streams value.typeName(). The later comparison of stored() with the list holding /home/u/c.zip streams nothing. If that comparison fails for the QStringList value, the output shows two lists of paths and a line number that is the same for all five values, so the reader has to step through the loop to find the culprit.

A SCOPED_TRACE at the top of the loop body solves this for both checks at once, because GoogleTest attaches the active trace to each failure in its scope. Streaming the type name into the second check as well would be smaller. However, a name such as QVariantList says nothing about why that value is malformed, since an array of data blobs could have the same type. I therefore pair each value with a short description and print the type name next to it. With the fourth value, a failure in either check then carries "stored value: an array of strings (QStringList)".

Pairing the values also lets me correct the comment above them. It speaks of the third value, which forces the reader to count and goes stale as soon as somebody reorders the array. With descriptions in place the comment can refer to the mixed array instead. The five values and their order stay as they are, so the loop exercises load() and add() on the same inputs as before.

The second problem is EXPECT_TRUE on isEmpty(). The malformed-setting test seeds the list with /old so that an empty result proves load() replaced it. If load() left the seed alone, the present check would report only that isEmpty() was false, plus the type name. Comparing urls(recents) with an empty vector is the same condition, because urls() yields one path per item, but its failure prints a list containing /old, which points straight at the cause. The same replacement suits the temporary-root test, where the interesting fact is which path was recorded. There I also give the check on changes a message, since a bare count compared with 0 does not mention that it counts emissions of itemsChanged.

The test for the limit of 15 has a related weakness. It asserts the size, looks at the front and the back, and then compares stored() with the list in memory. Suppose archive9 and archive10 were swapped in memory and saved that way: the size is 15, the front is archive16, the back is archive2, and stored() equals items, so the test passes. When the size is wrong, on the other hand, the ASSERT stops the test after printing two numbers and no paths.

I replace those checks with one expected list, built from 16 down to 2, and compare both urls(recents) and stored() with it. That list has fifteen elements, starts with archive16 and ends with archive2, so equality implies each of the old checks and also fixes the order between the ends. The swapped example now fails and prints both lists. The order is not a new demand on the class: Recents documents its list as newest first, and add() as moving an archive to the front.

The id check in the first test compares a QString with a literal. GoogleTest has no text form for QString that I know of, so it probably prints the id as a sequence of QChar objects. Converting with toStdString() makes a mismatch readable and compares the same characters for this ASCII path. A PrintTo overload for QString would cover more uses, but it would have to be shared by the whole test program to be safe, and a single check does not justify that.

The sandbox test loops over false and true. The securityScoped check happens to print the flag, but the checks on blobs.size(), resolved and stored() do not. A trace naming the pass covers all of them, including the two ASSERTs, which leave the test at once. I also give ASSERT_TRUE(resolved) a message, because an empty optional prints only as false.

No production code has to change, and no separate test is needed for the messages. What should be confirmed is that the tests still pass. The messages themselves are best checked by temporarily breaking an expected path in each loop and reading the output.

@@ -57,7 +57,8 @@
     recents.add("/home/u/a.zip");
     const std::vector<fs::path> expected = {"/home/u/a.zip", "/home/u/b.7z"};
     EXPECT_EQ(urls(recents), expected);
-    EXPECT_EQ(recents.items().front().id, "/home/u/a.zip");
+    // Compared as a std::string so that a wrong id is printed as text.
+    EXPECT_EQ(recents.items().front().id.toStdString(), "/home/u/a.zip");
     EXPECT_TRUE(recents.items().front().matches("/home/u/a.zip"));
     EXPECT_EQ(stored(), expected);
 }
@@ -67,12 +68,13 @@
     for (int i = 1; i <= 16; ++i)
         recents.add("/home/u/archive" + std::to_string(i) + ".zip");
     // Sixteen additions against a limit of 15: archive1 falls out, leaving archive16 in front and
-    // archive2 last.
-    const auto items = urls(recents);
-    ASSERT_EQ(items.size(), 15u);
-    EXPECT_EQ(items.front(), "/home/u/archive16.zip");
-    EXPECT_EQ(items.back(), "/home/u/archive2.zip");
-    EXPECT_EQ(stored(), items);
+    // archive2 last. The whole list is compared, so that the order in between counts too and a
+    // failure prints the paths that were kept.
+    std::vector<fs::path> expected;
+    for (int i = 16; i >= 2; --i)
+        expected.push_back("/home/u/archive" + std::to_string(i) + ".zip");
+    EXPECT_EQ(urls(recents), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(RecentsTest, ArchivesInsideTheTemporaryRootAreNeverRecorded) {
@@ -80,30 +82,38 @@
     int changes = 0;
     QObject::connect(&recents, &Recents::itemsChanged, [&] { ++changes; });
     recents.add(tempRoot() / "view-1A2B3C4D" / "inner.zip");
-    EXPECT_TRUE(recents.items().isEmpty());
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(urls(recents), std::vector<fs::path>{}) << "nothing may be listed";
+    EXPECT_EQ(changes, 0) << "itemsChanged may not be emitted";
     EXPECT_FALSE(Platform::openUserSettings()->contains(key)) << "nothing may be written";
 }
 
 // A malformed setting loads as empty, and the next save replaces it.
 TEST_F(RecentsTest, ASettingThatIsNotAnArrayOfDataLoadsAsEmpty) {
-    // In the third value a single element of the wrong type makes the whole list load as empty.
-    const QVariant malformed[] = {
-        QString("/home/u/a.zip"),
-        blob("/home/u/a.zip"),
-        QVariantList{blob("/home/u/a.zip"), QString("/home/u/b.zip")},
-        QStringList{"/home/u/a.zip"},
-        42,
+    struct Case {
+        const char* description; // printed with every failure of the case
+        QVariant value;
     };
-    for (const QVariant& value : malformed) {
+    // In the mixed array a single element of the wrong type makes the whole list load as empty.
+    const Case malformed[] = {
+        {"a single string", QString("/home/u/a.zip")},
+        {"a single data blob", blob("/home/u/a.zip")},
+        {"a mixed array of a data blob and a string",
+         QVariantList{blob("/home/u/a.zip"), QString("/home/u/b.zip")}},
+        {"an array of strings", QStringList{"/home/u/a.zip"}},
+        {"a number", 42},
+    };
+    for (const auto& [description, value] : malformed) {
+        SCOPED_TRACE(testing::Message()
+                     << "stored value: " << description << " (" << value.typeName() << ")");
         Platform::openUserSettings()->setValue(key, value);
         Recents recents(key);
         // Seeded so that an empty result proves load() replaces the items in memory.
         recents.setItems({{"/old", "/old"}});
         recents.load();
-        EXPECT_TRUE(recents.items().isEmpty()) << value.typeName();
+        EXPECT_EQ(urls(recents), std::vector<fs::path>{}) << "the setting must load as empty";
         recents.add("/home/u/c.zip");
-        EXPECT_EQ(stored(), std::vector<fs::path>{"/home/u/c.zip"});
+        EXPECT_EQ(stored(), std::vector<fs::path>{"/home/u/c.zip"})
+            << "the next save must replace the setting";
     }
 }
 
@@ -123,6 +133,7 @@
 TEST_F(RecentsTest, BookmarksCarryTheSecurityScopeOnlyWhenSandboxed) {
     // The unsandboxed pass must come first, since nothing unsets the variable between passes.
     for (const bool sandboxed : {false, true}) {
+        SCOPED_TRACE(sandboxed ? "sandboxed pass" : "unsandboxed pass");
         if (sandboxed)
             qputenv("APP_SANDBOX_CONTAINER_ID", "");
         Recents recents(key);
@@ -130,7 +141,7 @@
         const auto blobs = Platform::readDataArray(key);
         ASSERT_EQ(blobs.size(), 1);
         const auto resolved = Platform::Bookmark::resolve(blobs.front(), Platform::Bookmark::Scope::none);
-        ASSERT_TRUE(resolved);
+        ASSERT_TRUE(resolved) << "the saved bookmark must be readable";
         EXPECT_EQ(resolved->securityScoped, sandboxed);
         EXPECT_EQ(stored(), std::vector<fs::path>{"/home/u/a.zip"});
     }
